A picture file's own description of its colours is ignored when the file is fitted into the 320 x 240 canvas. Transparent pixels come out in whatever colour is stored beneath them, so a logo can gain a white box. A photograph with an embedded colour profile, such as Display P3, has its numbers taken as sRGB and looks dull. Transparency should show the black canvas, and profiled colours should become sRGB. Opaque pictures without a profile must come out as before, as must files whose alpha is zero throughout. An sRGB picture marked with plain gamma 2.2 should not be shifted.

FromImage takes any QImage, converts it to RGB888, scales it smoothly, and draws it centred on a canvas filled with black. RGB888 has no alpha channel, so that first conversion decides what a transparent pixel becomes. For the unpremultiplied ARGB32 image that Qt's PNG reader normally delivers, the conversion drops the alpha and keeps the stored colour. By the time the painter draws, nothing is left to blend, although the black canvas underneath is the natural backdrop.

The second loss is in PictureFromFile, which passes the image it has read straight to FromImage. Qt records an embedded profile as the image's QColorSpace, but neither convertToFormat nor QPainter acts on it. The numbers therefore reach the canvas as they were stored, and they are later viewed as if they were sRGB. Both faults are the same kind of gap: the file says how its colours are to be read, and this code does not listen.

Two pixels show the effect. A PNG pixel stored as white with alpha 0 becomes 255, 255, 255 today, and with the alpha respected it becomes 0, 0, 0. White with alpha 128 also becomes 255 in each channel today, and blended over black it becomes 128. For the profile, take a flat Display P3 area of 200, 100, 100. Today it keeps exactly those numbers, whereas its sRGB equivalent is about 215, 93, 97, which is visibly more saturated.

For transparency I keep the alpha through the scaling and let the existing drawImage call do the blending. QPainter's default composition mode is source-over, so the canvas needs no change. The format has to be ARGB32_Premultiplied rather than plain ARGB32. In premultiplied form a fully transparent pixel contributes nothing to the average, so its stored colour cannot bleed into a visible edge when the picture is reduced. Filling the transparent parts before scaling would also work, but it would need a second full-size canvas and a second painter.

An image without an alpha channel still takes the RGB888 conversion followed by the same scaling, so its pixels come out as they do now. That covers FitToPicture as well, because it wraps its input as Format_RGB888, and such an image reports no alpha channel. An RGBA file in which every pixel is opaque does take the new route, but blending at alpha 255 simply replaces the black. I expect the same values there, and a test can confirm it.

There is one trap in trusting alpha. Some programs write 32-bit BMP files that declare an alpha mask and then leave every alpha byte at zero. Such a file shows its picture today, and honest blending would turn it into a black frame. A picture that is transparent everywhere tells the user nothing, so I treat that case as an unused channel and fall back to the RGB888 conversion. The fallback has to start from the source image, because the premultiplied copy has already lost its colours. The scan for a visible pixel stops at the first row that contains one, so it is cheap for most real pictures.

The colour conversion belongs in PictureFromFile and not in FromImage. Only a file can carry a profile, while the raw pixels that FitToPicture wraps have no QColorSpace at all. I convert before FromImage runs, because a freshly read image certainly still has its colour space attached, and I do not want to depend on the format conversion and the scaling carrying it along. The price is that a large photograph is converted at full size. Scaling first would be faster, but the colour space might then have to be attached again by hand, and that is harder to get right for grey or palette images.

An image without a valid colour space is returned as it is, so unlabelled files are not touched. Colours outside the sRGB range are clipped by the conversion, which is unavoidable with 8-bit sRGB output. An image already marked as sRGB needs no special case, since convertToColorSpace does nothing when source and target are equal.

The plain-gamma case deserves its own check. Many tools write a PNG gAMA value of 0.45455 beside ordinary sRGB pixels, because 2.2 is the usual approximation of the sRGB curve. Qt turns that into a colour space with sRGB primaries and a gamma of about 2.2. A literal conversion would shift the dark tones of pictures that are really sRGB, so I leave an image alone when its primaries are sRGB, its transfer function is Gamma, and the gamma lies within 0.05 of 2.2. Adobe RGB has a gamma near 2.2 as well, but its primaries differ, so it is still converted.

The interface stays as it is. PictureFromFile keeps its signature and its error path, because both steps run only after a successful read. Callers reach it through the pictureFromFile pointer in QtServices, whose description already says that the file is fitted on black as fitToPicture does, so it needs no new wording. What a caller does notice is different pixels for files with transparency or with a profile other than sRGB. The comment above FromImage names RGB888 as the only route, so it has to be reworded.

Tests can build small images in memory, save them as PNG, and compare the centre of the fitted picture, away from the scaled edges. For transparency I would pin down white at alpha 0, white at alpha 128, and a picture with alpha zero throughout that keeps its stored colour. A palette PNG with a transparent entry is worth adding, since its alpha comes from the colour table.

For profiles, an image tagged Display P3 should give the converted values within a tolerance of one or two levels, and the same image untagged should keep its numbers. An image with sRGB primaries and gamma 2.2 should match the untagged one. It still has to be checked that a JPEG with both a stored rotation and a profile keeps its colour space through the automatic turning. I believe Qt preserves it, but phone photographs commonly combine the two, so it should not rest on belief.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QJsonDocument>
@@ -20,16 +21,39 @@
 
 namespace {
 
-// Fits any picture into a black 320 x 240 canvas: converted to RGB888, scaled with smooth
-// filtering while keeping its aspect, then centred. A 640 x 360 source becomes 320 x 180, drawn at
-// (0, 30) with black bands above and below.
+// Whether an ARGB32 picture, premultiplied or not, has a pixel that is not fully transparent.
+bool AnyPixelShows(const QImage& argb) {
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) return true;
+  }
+  return false;
+}
+
+// The picture in the format it is scaled and drawn in: RGB888, or premultiplied ARGB32 when it has
+// transparency. Converting to RGB888 would show the colour stored under a transparent pixel;
+// premultiplied, that colour is gone and cannot bleed into the visible edges when scaled.
+QImage ToDrawable(const QImage& source) {
+  if (source.hasAlphaChannel()) {
+    const QImage premultiplied = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (AnyPixelShows(premultiplied)) return premultiplied;
+    // Some programs write 32-bit BMP files with an alpha channel they leave at zero. Alpha that
+    // hides the whole picture is taken as unused, and the stored colours are shown.
+  }
+  return source.convertToFormat(QImage::Format_RGB888);
+}
+
+// Fits any picture into a black 320 x 240 canvas: scaled with smooth filtering while keeping its
+// aspect, then centred, with the black showing through where it is transparent. A 640 x 360 source
+// becomes 320 x 180, drawn at (0, 30) with black bands above and below.
 std::vector<std::uint8_t> FromImage(const QImage& source) {
   QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB888);
   picture.fill(Qt::black);
-  const QImage scaled = source.convertToFormat(QImage::Format_RGB888)
-                            .scaled(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  const QImage scaled =
+      ToDrawable(source).scaled(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   {
-    // The painter is scoped so that it finishes drawing before the pixels are read below.
+    // The painter is scoped so that it finishes drawing before the pixels are read below. Its
+    // default mode blends by alpha: white at alpha 128 over the black gives 128, 128, 128.
     QPainter painter(&picture);
     painter.drawImage((kPictureWidth - scaled.width()) / 2, (kPictureHeight - scaled.height()) / 2, scaled);
   }
@@ -43,6 +67,25 @@
   // The QImage wraps rgb without copying it, with rows of width * 3 bytes, so rgb must stay valid
   // while FromImage runs.
   return FromImage(QImage(rgb, width, height, width * 3, QImage::Format_RGB888));
+}
+
+// Whether a colour space is sRGB described by a plain gamma of 2.2, the usual approximation of its
+// curve. Many programs write that (a PNG gAMA of 0.45455) beside ordinary sRGB pixels, and taking
+// it literally would shift their dark tones. Adobe RGB has a like gamma but other primaries.
+bool ApproximatesSrgb(const QColorSpace& space) {
+  constexpr float kUsualGamma = 2.2f;
+  constexpr float kGammaTolerance = 0.05f;
+  return space.primaries() == QColorSpace::Primaries::SRgb &&
+         space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+         std::abs(space.gamma() - kUsualGamma) < kGammaTolerance;
+}
+
+// The picture with its colours converted from the profile stored in its file, such as Display P3,
+// to sRGB. Without a profile the colours are taken to be sRGB already.
+QImage ToSrgb(QImage image) {
+  const QColorSpace space = image.colorSpace();
+  if (space.isValid() && !ApproximatesSrgb(space)) image.convertToColorSpace(QColorSpace::SRgb);
+  return image;
 }
 
 bool PictureFromFile(const std::uint8_t* bytes, std::size_t size, std::vector<std::uint8_t>& picture,
@@ -59,7 +102,8 @@
     why = reader.errorString().toStdString();
     return false;
   }
-  picture = FromImage(image);
+  // Converted before it is fitted, while the image still has the colour space it was read with.
+  picture = FromImage(ToSrgb(image));
   return true;
 }
 
